The label above the right list has a long caption and a short one, and the dialog picks whichever fits the list's current width. That choice is not repeated when the width of the right list changes later. A list that has become narrower keeps a caption that is too wide for it, and a list that has become wider keeps the abbreviated one for no reason. The label should follow the list's width in both working modes, without the user having to change the font size or the mode. An idle moment in which the fitting caption stays the same must not report a caption change to the window.

UpdateListCaption is where the right list's label gets its text. It takes the long caption for the working mode, measures it as displayed, and falls back to the short caption when the measured width is greater than Panel_.Geometry().ExcludedListBoxWidth. It then hands the width to the panel and sets Changes_.Captions. The choice is correct at the moment the function runs, but it depends on a width that can change afterwards.

ChangeFontSize calls UpdateListCaption directly after the layout, so a new font is handled. The comment in UpdateListCaption has the same case in mind: it says that the long caption returns when a smaller font makes it fit. The list's width, however, does not come from the font alone. The panel has SetExcludedListBoxWidth among the calls through which the window tells it how the controls stand. That call goes to the panel, which has no access to the dialog's caption, so the caption probably stays as it was chosen for the old width.

With the fixed-width measurer at 7 pixels per code unit, the effect is easy to calculate. In misspellings mode the long caption is displayed as "Real Misspellings", which is 17 units or 119 pixels, and the short one as "Misspellings", which is 12 units or 84 pixels. Suppose the caption is chosen at a list width of 140, so the label is "Real &Misspellings", and the list then shrinks to 100. Today MainActionListUpdate does nothing about the label, which stays 119 pixels wide over a list of 100. After the change, the next idle update finds that 119 is greater than 100 and switches to "&Misspellings".

The opposite direction works the same way. If the caption is chosen at 100, the label is "&Misspellings", and it stays abbreviated today when the list grows to 140. The idle update will then find that 119 fits into 140 and restore the long caption. In the false alarms mode the two displayed texts take 84 and 63 pixels, so a list that goes from 140 to 80 changes from "&False Alarms" to "&False Al.".

The idle update is the right place for this. MainActionListUpdate already calls ListView_.RefitIfNeeded(), which, going by its declaration, fits the Sample column again after the list's client width has changed. The caption is the same kind of work: something derived from a width that the window reports. The alternative is to let the window call UpdateListCaption whenever it reports a new width. That would make every place that sets the width responsible for the label, and the panel would still not be able to do it by itself.

I do not want to call UpdateListCaption unconditionally on every idle update, because it always sets Changes_.Captions. The change record exists so that the window updates only what differs, and an idle moment should leave it empty. So the choice has to be separated from its application. I move the choice into a file-local function, FitListCaption, which takes the measurer, the mode and the available width, and returns the caption together with its displayed width. UpdateListCaption applies the result as before. The idle update only compares the returned text with ExcludedLabel_ and calls UpdateListCaption when the two differ.

Comparing the texts also means that I need no stored "last width" and therefore no new member in the class. The price is one or two text measurements per idle update, and the same measurements once more when the caption really changes. These are two short strings whose cost does not depend on the number of words in the lists, so I accept that. The displayed width depends only on the text and the font. As ChangeFontSize keeps its own call, an equal text at idle time does not leave an outdated label width behind in the panel.

The comparison itself must stay as it is. The short caption is used only when the long one is strictly wider than the list, so at 7 pixels per unit a width of 119 still gives "Real &Misspellings" and 118 gives "&Misspellings". When even the short caption is too wide, it is used all the same, because there is no third text. The idle update then finds the same short text each time, so the label cannot alternate between two captions and no change is recorded repeatedly.

I keep the direct call in ChangeFontSize even though the idle update would catch that case as well. With it, the new layout and the matching label are recorded in the same step, so the window does not have to show a label that is too wide in between. The comment there should say so, because otherwise the call looks redundant. The description at the top of the file should mention the idle update's part too.

A test should set the list width through the instance panel, run MainActionListUpdate, and check ExcludedLabel() after narrowing and after widening, in both modes. It should include the boundary at 119 and 118. It should also empty the record with TakeChanges, run a further idle update at an unchanged width, and check that Captions is not set.

@@ -4,7 +4,9 @@
  * handler usually moves words through the lists first and then puts the focus back on the list
  * last used. The dialog and the parts built on it share one change record, which the window
  * empties with TakeChanges after letting them fill it. The working mode decides what the right
- * list means, so changing it can exchange the two lists.
+ * list means, so changing it can exchange the two lists. The caption of the right list depends on
+ * that mode and on the room above the list, so the idle update chooses it again when the list has
+ * become wider or narrower.
  */
 #include "review/USpellerConfirmDialog.h"
 
@@ -31,6 +33,28 @@
     Shown += Caption[i];
   }
   return Shown;
+}
+
+// A caption for the right list's label, with the width of its displayed text in pixels.
+struct TFittedCaption {
+  std::u16string Text;
+  std::int32_t Width = 0;
+};
+
+// The right list's caption in working mode Mode for a list Room pixels wide: the long one where it
+// fits, otherwise the short one, which is used even if it is too wide as well.
+TFittedCaption FitListCaption(ITextMeasurer& LabelFont, std::uint8_t Mode, std::int32_t Room) {
+  const bool Confirming = Mode == wmMisspellings;
+  TFittedCaption Fitted;
+  // The long caption is tried afresh each time, so it returns when a smaller font or a wider list
+  // makes it fit. A text exactly as wide as the list still counts as fitting.
+  Fitted.Text = Confirming ? u"Real &Misspellings" : u"&False Alarms";
+  Fitted.Width = LabelFont.TextWidth(DisplayedCaption(Fitted.Text));
+  if (Fitted.Width > Room) {
+    Fitted.Text = Confirming ? u"&Misspellings" : u"&False Al.";
+    Fitted.Width = LabelFont.TextWidth(DisplayedCaption(Fitted.Text));
+  }
+  return Fitted;
 }
 
 }  // namespace
@@ -160,17 +184,10 @@
 }
 
 void TSpellerConfirmDialog::UpdateListCaption() {
-  ITextMeasurer& LabelFont = Measurer();
-  const bool Confirming = WorkingMode() == wmMisspellings;
-  ExcludedLabel_ = Confirming ? u"Real &Misspellings" : u"&False Alarms";
-  std::int32_t Width = LabelFont.TextWidth(DisplayedCaption(ExcludedLabel_));
-  // The long caption is tried afresh each time, so it returns when a smaller font makes it fit. A
-  // text exactly as wide as the list still counts as fitting.
-  if (Width > Panel_.Geometry().ExcludedListBoxWidth) {
-    ExcludedLabel_ = Confirming ? u"&Misspellings" : u"&False Al.";
-    Width = LabelFont.TextWidth(DisplayedCaption(ExcludedLabel_));
-  }
-  Panel_.SetExcludedLabelWidth(Width);
+  TFittedCaption Fitted =
+      FitListCaption(Measurer(), WorkingMode(), Panel_.Geometry().ExcludedListBoxWidth);
+  ExcludedLabel_ = std::move(Fitted.Text);
+  Panel_.SetExcludedLabelWidth(Fitted.Width);
   Changes_.Captions = true;
 }
 
@@ -337,7 +354,8 @@
   // The layout comes first because UpdateListCaption compares the label with the list width that
   // results from it.
   Panel_.LayOutForFont(FontName_, Size, OptionsFrame_);
-  // The right list's label may now be wider than the list.
+  // The right list's label may now be wider than the list. The idle update would notice that too,
+  // but the new layout and the label that fits it are to reach the window together.
   UpdateListCaption();
   Panel_.SegmentPanelResize();
 }
@@ -365,6 +383,12 @@
   // A lone focused word is always also the selected word.
   Lists_.SelectLoneFocusedRow();
   ListView_.RefitIfNeeded();
+  // The window reports a new width of the right list to the panel only, so the caption is checked
+  // against it here. It is applied only when another one fits, since applying it always records a
+  // change and an idle moment is to leave the record empty.
+  const TFittedCaption Fitted =
+      FitListCaption(Measurer(), WorkingMode(), Panel_.Geometry().ExcludedListBoxWidth);
+  if (Fitted.Text != ExcludedLabel_) UpdateListCaption();
   Actions_.UpdateFontActions(Panel_.FontSize());
   // The selection counts are read after SelectLoneFocusedRow, so a row it has just selected
   // already counts for the move actions in this same update.
